A mistyped ternary raster operation code, such as SRCAND, compiles cleanly today and only shows up as wrong pixels at run time. The build should fail when any of the eight named ternary codes disagrees with the operation it stands for. Drawing results must stay the same.

EvaluateTable reads an operation code as a truth table, and Rop3Table takes that table from bits 16 to 23 of a ternary code. The named codes, SRCCOPY to SRCPAINT, are plain DWORD constants in GdiTypes.h, so nothing at compile time ties a name to its meaning. If SRCAND were typed as 0x008A00C6 instead of 0x008800C6, the program would still build and would mix the wrong pixels. GdiTypes.h already pins structure sizes with static_assert, and the codes deserve the same protection.

Both helpers are pure integer arithmetic, so they can be constexpr without any change to their bodies or to what they return at run time. I then evaluate each named code on fixed sample operands and compare the result with the same operation written in C++ operators. Checking the real evaluator is better than comparing the table byte with another hexadecimal literal, because a literal would only repeat the number, while kSourceBits & kDestBits states the meaning. It also guards the convention that the first operand sits in the highest bit.

The samples are 0x00F0F0F0 for the pattern, 0x00CCCCCC for the source and 0x00AAAAAA for the destination. In each colour byte, the eight bit positions spell the eight operand combinations, so a single wrong table bit changes the result. SRCAND has table 0x88 and gives 0xFF888888 both now and afterwards, which matches the AND of source and destination. The mistyped 0x8A would give 0xFF8A8A8A, which compiles today and would stop the build afterwards. The expected value is masked to the colour bits and made opaque, because EvaluateTable does the same to its result.

The low word of a code does not enter Rop3Table, so a typo there stays undetected, but it cannot affect the pixels computed here. The checks also build their own operand array, so the order in which TkApplyRop3 passes its operands remains a matter for the run-time tests. Those tests already compare its results for given codes, and they should pass unchanged. The new checks need no run-time test of their own, since compiling the file exercises them.

@@ -16,7 +16,7 @@
 // Both mix-mode and ternary codes are truth tables: bit i of the table is the
 // result for the operand bits that i spells, the first operand in the highest bit.
 // Evaluating the table on whole words does every colour bit at once.
-QRgb EvaluateTable(unsigned table, int operands, const QRgb* values)
+constexpr QRgb EvaluateTable(unsigned table, int operands, const QRgb* values)
 {
     // The result is a sum of products: each set minterm ANDs every operand or its complement, and
     // the terms are ORed together. Each term starts from the 24 colour bits, so the operands'
@@ -35,7 +35,28 @@
     return (result & kColourBits) | kOpaque;
 }
 
-unsigned Rop3Table(DWORD rop) { return (rop >> 16) & 0xFFu; }
+constexpr unsigned Rop3Table(DWORD rop) { return (rop >> 16) & 0xFFu; }
+
+// Sample operands whose bits run through all eight minterms in every colour byte, so a
+// code with any wrong table bit gives a different result.
+constexpr QRgb kPatternBits = 0x00F0F0F0;
+constexpr QRgb kSourceBits = 0x00CCCCCC;
+constexpr QRgb kDestBits = 0x00AAAAAA;
+
+constexpr bool Rop3Gives(DWORD rop, QRgb expected)
+{
+    const QRgb values[] = {kPatternBits, kSourceBits, kDestBits};
+    return EvaluateTable(Rop3Table(rop), 3, values) == ((expected & kColourBits) | kOpaque);
+}
+
+static_assert(Rop3Gives(SRCCOPY, kSourceBits));
+static_assert(Rop3Gives(PATCOPY, kPatternBits));
+static_assert(Rop3Gives(PATINVERT, kPatternBits ^ kDestBits));
+static_assert(Rop3Gives(DSTINVERT, ~kDestBits));
+static_assert(Rop3Gives(BLACKNESS, 0));
+static_assert(Rop3Gives(WHITENESS, kColourBits));
+static_assert(Rop3Gives(SRCAND, kSourceBits & kDestBits));
+static_assert(Rop3Gives(SRCPAINT, kSourceBits | kDestBits));
 
 }  // namespace
 
